The camera tests measure distance and bearing from the world origin, so they only work while the target stays there. They should measure from the target itself, and should check that the CameraRotateEffect2 orbit turns to and circles a target that moves mid-run.

The fixture's distance() is the length of the camera's world position, and bearing() takes its angle from that same position. The comment on bearing() promises the camera's place round the target, but the code is right only while the target is at the origin. This also means that an effect which circled the origin and ignored its target could pass checks made with these two helpers. CameraRotateEffect2 is described as sliding round its target and always looking at it, so a moving target deserves a case of its own.

I put the subtraction into one small helper, fromTarget(), and build both measurements on it. The alternative is to compute target-relative values inside the new test, but that leaves the bearing() comment misleading and gives the fixture two notions of distance. For a target at the origin the subtraction takes away zero, so current expectations see the same numbers.

Take a camera at (10, 0, -20) and a target at (10, 0, -10). At present distance() gives about 22.4 and bearing() about 26.6 degrees, although the camera is 10 m directly behind the target. Measured from the target, the results are 10 and 0. With the camera at (0, 0, -10) and that same target, the bearing changes from 0 to -90 degrees.

The new case should let the orbit run for a second, then place the target 10 m along +X from wherever the camera is. One frame later the camera must face it, which pins down that the target's position is read live. Five more seconds at speed 3 make 15 m of arc, about 86 degrees on a 10 m circle, so the bearing goes from -90 to about -4. The first slide after the move may still follow the old right vector and bring the camera up to 0.05 m closer. Tolerances of 0.1 m and 3 degrees cover that as well as the slight outward drift of tangent steps.

@@ -26,10 +26,12 @@
         });
         return *effect;
     }
-    float distance() const { return glm::length(cam->transform().position()); }
+    // The camera's position as seen from the target, wherever that is now.
+    Vec3 fromTarget() const { return cam->transform().position() - target->transform().position(); }
+    float distance() const { return glm::length(fromTarget()); }
     // Where round the target the camera stands, degrees from -Z towards +X.
     float bearing() const {
-        const Vec3 p = cam->transform().position();
+        const Vec3 p = fromTarget();
         return glm::degrees(std::atan2(p.x, -p.z));
     }
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
@@ -63,6 +65,19 @@
     EXPECT_GT(distance(), 10.9f) << "still backing away once time runs again";
 }
 
+TEST_F(CameraEffects, TheOrbitGoesRoundATargetThatMoved) {
+    camera<CameraRotateEffect2>(3);
+    seconds(1);
+    // 10 m along +X from the camera, which so stands at -90 degrees round it.
+    target->transform().setPosition(cam->transform().position() + Vec3(10, 0, 0));
+    frames(1);
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(-fromTarget())), 1.0f, 1e-5f) << "turned to it at once";
+    seconds(5);
+    EXPECT_NEAR(distance(), 10, 0.1f);
+    // 15 m of arc on a 10 m circle is about 86 degrees.
+    EXPECT_NEAR(bearing(), -4, 3);
+}
+
 TEST_F(CameraEffects, TheOrbitKeepsItsDistanceAndGoesTheWayItsSpeedSays) {
     for (float speed : {3.0f, -3.0f}) {
         SCOPED_TRACE(speed);
